Growing the map, re-pointing its enemy triggers or adding a trigger can leave the tilemap half changed when something throws on the way. If memory runs out while rows are being inserted, some columns are already taller than others. If the function handed to RepointTriggeredEnemies throws, some tiles hold new enemy addresses and others still hold old ones. A failed AddTriggeredEnemy can leave a tile marked as a trigger that wakes nobody. These operations should either succeed or leave the map's tiles and tables as they were. Results on success must stay the same.

The map rests on two assumptions that the rest of the code takes for granted: all columns are equally long, and a trigger entry exists only while it wakes somebody. Both hold as long as every operation runs to its end. Several operations, however, allocate memory or call a foreign function in the middle of changing the map, so an exception at that point can break an assumption that the operation itself does not repair.

ResizeRows is the clearest case. It walks the columns and inserts the new tiles into each in turn, and each insertion may have to reallocate. Take a map of 3 columns with 2 tiles each and a call that adds 2 rows at the bottom. If the allocation for the third column fails, the present loop leaves columns of 4, 4 and 2 tiles. The comment promising that the grid stays rectangular is then wrong, and a later ResizeColumns takes its height from tiles[0], so it would add columns of 4 tiles next to one of 2.

ResizeColumns is less exposed, but it has the same weakness. It inserts n copies of a column directly into tiles, and each copy allocates its own storage. The standard does not promise that a vector is unchanged when copying an element throws during an insertion of several elements, least of all at the front, where the existing columns have to move out of the way first.

RepointTriggeredEnemies does not even need a memory shortage. It swaps in the new set of each tile as soon as that set is ready, and it calls repoint for every enemy along the way. Suppose tile (1,1) wakes enemy a and tile (2,2) wakes enemy b, and the function returns the copy of a but throws for b. Today (1,1) ends up with the new pointer and (2,2) keeps the old one. The table then mixes enemies of two worlds, and calling the function again does not help, because it would receive an address it has already translated.

In AddTriggeredEnemy the fault is a single expression. triggers[coord] creates an empty set before insert allocates the node for the enemy. If that insertion throws, the empty set stays behind. IsTriggeringEnemies checks only whether an entry exists, so the tile would count as a trigger although nobody is woken. The level writer asks that very question about empty and border tiles, so the stray entry would probably end up in a saved level too.

The remedy is the same for all of them: do everything that can throw while the map is still intact, and change the map afterwards with steps that cannot throw. I prefer this to catching the exception and undoing the work. Undoing a partial row insertion would mean tracking how far the loop got, and undoing the re-pointing would need an inverse of the caller's function, which does not exist.

Copying the whole Tilemap, changing the copy and swapping it in would also work. It would, however, deep-copy every tile property just to add a row, although the existing tiles do not change at all. Preparing only the new tiles and moving the existing ones is cheaper and keeps each property object where it is.

For growth, I therefore build the new tiles with MakeGrid first. ResizeRows then reserves room in every column, and only when all reservations have succeeded does it insert the prepared tiles. If reserve fails for the third column in the example, the first two have more capacity but still 2 tiles each, so the grid is still 3 by 2. ResizeColumns does the same one level up: it prepares the new columns, reserves room in tiles, and then moves them in.

The insertion step is safe only if moving an entry cannot throw. For a Tile this follows from its members: a type, a frame number and an owning pointer whose move operations are noexcept. A vector's moves are noexcept as well. I do not want this to remain a silent assumption, since a later member in Tile could break it, so the shared insertion helper checks both move construction and move assignment with a static_assert. With the room reserved, inserting through move iterators then neither allocates nor copies.

Removal needs no such preparation, because erasing from a vector only moves the survivors and destroys the rest. Both functions currently spell out the same front and back branches, though, and since the growing half is being restructured anyway, it makes sense to put that pair into one template that serves a column and the list of columns alike. The count still comes from RemovalCount, so a request for more than exists still removes everything. UpdateFloors still runs once after a removal, after every column has its final height, and growing still does not call it.

For the triggers, the re-pointing builds a complete second table and swaps it in once the last enemy has been translated. In the example above, both tiles then keep their old pointers and the exception reaches the caller. Two enemies mapped to the same pointer on one tile still become one, because the target is still a set. AddTriggeredEnemy looks the tile up first and inserts into an existing set, or else stores a set that already contains the enemy. Inserting one element into a set or map has no effect if it throws, so neither path can leave an empty entry.

A few edge cases deserve a look. A count of 0 prepares nothing and inserts nothing. A map without columns still gains no rows, although MakeGrid briefly builds one column as a pattern. Table keys are still not shifted when columns or rows are inserted at the front; that remains the task of MoveContents. Pointers to tiles must not be kept across a resize, even a failed one, because reserve may have moved a column's storage. That is a limit on addresses rather than contents, and pointers into a vector were never safe across an insertion.

The cost is moderate. Growing rows holds the new tiles separately for a moment in addition to the enlarged columns, and re-pointing holds two trigger tables until the swap. Resizing is an editing operation that play does not use, and re-pointing follows the copying of a world, which allocates far more than this.

A test can pin down the trigger part directly: add enemies on two tiles, pass a function that throws on its second call, and expect both tiles to report their original enemies. The growing part needs an allocation that fails on demand, for instance through a replaced operator new in the test program, after which every column should still have its old length. Alongside that, growth and removal on all four sides should be checked with a distinctive tile, so that a swapped front and back would show up.

@@ -5,11 +5,17 @@
  * they are until MoveContents shifts those of floors and marks. Keys may therefore lie off the
  * map, and the code that walks the tables tests them with Contains before indexing. Access through
  * [] is unchecked, while At throws and LooseAt answers with an empty tile.
+ *
+ * Growing the grid, adding a trigger and re-pointing the triggers can throw. They do whatever may
+ * fail before they change the map, so a failure leaves its tiles and tables as they were.
  */
 #include "world/Tilemap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -30,6 +36,31 @@
     // with 3 entries available the result is 3.
     const long long wanted = -static_cast<long long>(n);
     return static_cast<std::size_t>(std::min<long long>(wanted, static_cast<long long>(available)));
+}
+
+// Cuts entries off one end, for a negative n. Serves a column of tiles as well as the list of
+// columns. Erasing only moves the survivors and destroys the rest, so it needs no memory.
+template <typename Entry>
+void RemoveEntries(std::vector<Entry>& entries, int n, bool atFront)
+{
+    const auto count = static_cast<std::ptrdiff_t>(RemovalCount(n, entries.size()));
+    if (atFront)
+        entries.erase(entries.begin(), entries.begin() + count);
+    else
+        entries.erase(entries.end() - count, entries.end());
+}
+
+// Moves the prepared entries to one end. The caller must have reserved the room for them: then
+// nothing is allocated here, and as moving cannot throw either, the insertion cannot fail.
+template <typename Entry>
+void InsertPrepared(std::vector<Entry>& entries, std::vector<Entry>& prepared, bool atFront)
+{
+    static_assert(std::is_nothrow_move_constructible<Entry>::value &&
+                      std::is_nothrow_move_assignable<Entry>::value,
+                  "a throwing move could leave the grid half resized");
+    const auto position = atFront ? entries.begin() : entries.end();
+    entries.insert(position, std::make_move_iterator(prepared.begin()),
+                   std::make_move_iterator(prepared.end()));
 }
 } // namespace
 
@@ -119,8 +150,13 @@
 
 void Tilemap::AddTriggeredEnemy(TileCoord coord, Enemy* enemy)
 {
-    // The first enemy creates the entry; adding the same enemy again changes nothing.
-    triggers[coord].insert(enemy);
+    // The first enemy creates the entry; adding the same enemy again changes nothing. A new entry is
+    // stored with the enemy already in it, so that a failed insertion leaves no empty set behind.
+    const auto entry = triggers.find(coord);
+    if (entry != triggers.end())
+        entry->second.insert(enemy);
+    else
+        triggers.emplace(coord, EnemySet{enemy});
 }
 
 void Tilemap::RemoveTriggeredEnemy(TileCoord coord, Enemy* enemy)
@@ -192,15 +228,18 @@
 
 void Tilemap::RepointTriggeredEnemies(const std::function<Enemy*(Enemy*)>& repoint)
 {
-    for (auto& entry : triggers)
-    {
-        // Elements of a set cannot be changed in place, so a second set is built and swapped in.
+    // Elements of a set cannot be changed in place, so a second table is built and swapped in. It is
+    // swapped as a whole, because repoint may throw, and a table with some tiles done would mix old
+    // and new addresses.
+    std::map<TileCoord, EnemySet, CompareTileCoords> repointed;
+    for (const auto& entry : triggers)
+    {
         // Two enemies mapped to the same pointer become one.
-        EnemySet repointed;
+        EnemySet& enemies = repointed[entry.first];
         for (Enemy* enemy : entry.second)
-            repointed.insert(repoint(enemy));
-        entry.second.swap(repointed);
-    }
+            enemies.insert(repoint(enemy));
+    }
+    triggers.swap(repointed);
 }
 
 void Tilemap::SetInterpolated(TileCoord coord, bool interpolated)
@@ -380,47 +419,42 @@
 
 void Tilemap::ResizeColumns(int n, bool atFront)
 {
-    if (n >= 0)
-    {
-        const unsigned height = tiles.empty() ? 0 : static_cast<unsigned>(tiles[0].size());
-        const auto position = atFront ? tiles.begin() : tiles.end();
-        // Table keys are not shifted: after two columns are inserted on the left, the tile from
-        // (3,4) sits at (5,4), while a floor keyed (3,4) keeps that key until MoveContents is
-        // called with an offset of (2,0).
-        tiles.insert(position, static_cast<std::size_t>(n), std::vector<Tile>(height, Tile(Tile::Empty)));
+    if (n < 0)
+    {
+        RemoveEntries(tiles, n, atFront);
+        UpdateFloors();
         return;
     }
-    const std::size_t count = RemovalCount(n, tiles.size());
-    if (atFront)
-        tiles.erase(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(count));
-    else
-        tiles.erase(tiles.end() - static_cast<std::ptrdiff_t>(count), tiles.end());
-    UpdateFloors();
+    const unsigned height = tiles.empty() ? 0 : static_cast<unsigned>(tiles[0].size());
+    // Both allocating steps come before the insertion, which then cannot fail.
+    std::vector<std::vector<Tile>> added = MakeGrid(static_cast<unsigned>(n), height);
+    tiles.reserve(tiles.size() + added.size());
+    // Table keys are not shifted: after two columns are inserted on the left, the tile from
+    // (3,4) sits at (5,4), while a floor keyed (3,4) keeps that key until MoveContents is
+    // called with an offset of (2,0).
+    InsertPrepared(tiles, added, atFront);
 }
 
 void Tilemap::ResizeRows(int n, bool atFront)
 {
     // Each column gets the same change, which keeps the grid rectangular.
+    if (n < 0)
+    {
+        for (std::vector<Tile>& column : tiles)
+            RemoveEntries(column, n, atFront);
+        // Waits until the loop is done, because halfway through the columns differ in height and
+        // floors would be judged against a skewed grid.
+        UpdateFloors();
+        return;
+    }
+    // First everything that may fail, for all columns. Reserving changes no column's length, so the
+    // grid is still rectangular if the memory runs out halfway.
+    std::vector<std::vector<Tile>> added = MakeGrid(GetWidth(), static_cast<unsigned>(n));
     for (std::vector<Tile>& column : tiles)
-    {
-        if (n >= 0)
-        {
-            const auto position = atFront ? column.begin() : column.end();
-            column.insert(position, static_cast<std::size_t>(n), Tile(Tile::Empty));
-        }
-        else
-        {
-            const std::size_t count = RemovalCount(n, column.size());
-            if (atFront)
-                column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(count));
-            else
-                column.erase(column.end() - static_cast<std::ptrdiff_t>(count), column.end());
-        }
-    }
-    // Waits until the loop is done, because halfway through the columns differ in height and
-    // floors would be judged against a skewed grid.
-    if (n < 0)
-        UpdateFloors();
+        column.reserve(column.size() + static_cast<std::size_t>(n));
+    // From here on nothing throws, so either every column grows or none does.
+    for (std::size_t x = 0; x < tiles.size(); ++x)
+        InsertPrepared(tiles[x], added[x], atFront);
 }
 
 void Tilemap::MoveContents(sf::Vector2i offset)
